The camera test draws its corner alignment markers, its PASS/FAIL verdict and its thin highlight bands at fixed pixel sizes that suit the default 240 x 180 window. The window geometry depends on the screen size, so in a larger window these items look small and the verdict sits towards the top-left. Clearing highlights also covers just a 480 x 272 area, which leaves remains on a larger overlay. Please make these items keep their proportions in whatever window is in use, and make clearing cover the whole overlay. The default window must look exactly as it does now.

The window position and size are plain global variables with defaults of 40, 63, 240 and 180, and the comment above them says that the constructor picks the geometry for the screen size. The drawing code follows only half of that. It places things relative to `kWindowXPos` and `kWindowYPos`, but the lengths it draws are literals that suit a 240 x 180 window.

There are three such groups of literals. `DisplayResult` loads the font at 80 pixels and insets the text by 12 or 30 columns and 3 rows. `DrawImageAlignmentMarkers` builds every corner from bars of 20 by 5. The single-row `HighlightToScale` draws from `row - 2` to `row + 2`. In a window twice as wide and twice as high, each of these covers half the share of the picture that it covers by default, so an operator has less to aim with and a smaller verdict to read.

`ClearHighlight` has a related problem. It fills the rectangle from 0,0 to 480,272 whatever the size of the overlay. On a bigger overlay, a highlight that reaches past column 480 or row 272 keeps its coloured remainder. The `CBlitBuffer` in that function already carries the `width` and `height` of the surface it aliases, so the right numbers are at hand and need no new setting.

For the lengths I want one rule in one place, so I add a small helper, `WindowScaled`, beside `Rect` in the anonymous namespace. It takes a length meant for the default window and returns it in proportion to the window in use. The default size becomes two named constants that also initialise the window variables, so the reference size and the default geometry cannot drift apart.

The two axes could be scaled separately, but then a window with another aspect ratio would get bars of different thickness in the two directions, and the font has a single size anyway. I therefore compute the length by width and by height and take the smaller result. The verdict then grows no faster than either side of the window. A 480 x 180 window keeps the present lengths, because its height has not changed.

The alternative would be a table of sizes for each screen class. I reject it because such a table would have to be kept in step with the constructor's geometry, while the window variables already hold the outcome of that choice. Changing the class interface is not needed either: the existing functions keep their signatures, and callers get the new proportions through the calls they already make.

Take a window at 40,63 of 480 x 360 with marker offsets 10 and 5. Today the top-left horizontal bar covers x 50..70 and y 68..73, exactly as in the default window. With the helper, 20 becomes 40 and 5 becomes 10, so the bar covers x 50..90 and y 68..78. The verdict font goes from 80 to 160, the PASS inset from 12 to 24, the FAIL inset from 30 to 60, and the top inset from 3 to 6.

For the default window the arithmetic must be an identity. The helper rounds to the nearest pixel by adding half the base before dividing: 5 gives (5 * 240 + 120) / 240, which is 5, and by height (5 * 180 + 90) / 180, which is 5 as well. The same holds for the other literals, so the default picture does not change. In a 320 x 240 window, rounding gives bars of 27 by 7, where truncation would give 26 by 6.

Two limits need care. `LoadFont` takes the size as an `unsigned char`, so a scaled size above 255 would wrap round to a small font; I cap it at 255 before the cast. At the other end, a very small window could round a length down to 0 and make a bar vanish, so the helper never returns less than 1. Windows below the default size shrink their markers and verdict too, which is what keeping the proportions means.

The highlight band needs its comment corrected along the way. It promises five rows, but the bottom of a `tRect` is exclusive, so `row - 2` to `row + 2` fills four. I keep that result for the default window and describe the band as half its height above the row and half from the row down. In the 480 x 360 window the half becomes 4 and the band eight rows. `Highlight` gets a negative top row only if the window starts closer to the screen's top than the half height, which is probably not the case for any chosen geometry but should be checked.

I leave the configured marker offsets alone. They come from the test's configuration as pixel values, and whoever sets them presumably picks them for the device at hand, so scaling them would move markers that somebody has placed deliberately. The first blit of `DrawImageAlignmentMarkers` already uses the full window width and height, so it needs no change to go on clearing a larger window before the bars are drawn.

A test should pin the default window first: bars of 20 by 5, a four-row band and the verdict in its present place. It should then set the window variables to 480 x 360 on an overlay large enough to hold that window, and expect bars of 40 by 10 and an eight-row band. A window with only one side doubled should still give 20 by 5. For clearing, a highlight drawn beyond column 480 and row 272 of a larger overlay should be gone after `ClearHighlight`, while a 480 x 272 overlay is filled just as before.

@@ -8,7 +8,8 @@
 using namespace Plovix::Tessel;
 
 // Defaults, until the constructor picks the geometry for the screen size.
-int kWindowXPos = 40, kWindowYPos = 63, kWindowXWidth = 240, kWindowYHeight = 180;
+const int kDefaultWindowWidth = 240, kDefaultWindowHeight = 180;
+int kWindowXPos = 40, kWindowYPos = 63, kWindowXWidth = kDefaultWindowWidth, kWindowYHeight = kDefaultWindowHeight;
 
 namespace {
 const unsigned long kCameraTestScreenWhite = 0xFFFFFFFF, kCameraTestScreenInstruction = 0xFF44CC00,
@@ -19,6 +20,16 @@
 tRect Rect(int left, int right, int top, int bottom) {
   return tRect{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(top),
                static_cast<int16_t>(bottom)};
+}
+
+// A length meant for the default window, in proportion to the window in use: rounded to the nearest
+// pixel and at least 1. The side that grew less decides, so that shapes keep their form and fit.
+// Example: 20 stays 20 in a 240 x 180 window and becomes 40 in one of 480 x 360.
+int WindowScaled(int length) {
+  const int byWidth = (length * kWindowXWidth + kDefaultWindowWidth / 2) / kDefaultWindowWidth;
+  const int byHeight = (length * kWindowYHeight + kDefaultWindowHeight / 2) / kDefaultWindowHeight;
+  const int scaled = byWidth < byHeight ? byWidth : byHeight;
+  return scaled > 1 ? scaled : 1;
 }
 }  // namespace
 
@@ -53,10 +64,14 @@
 }
 
 void CCameraTest::DisplayResult(bool pass) {
-  mProto.font.LoadFont("Verdana.ttf", 80);
-  // PASS starts 12 pixels in from the window's left edge and FAIL 30, drawn on the overlay above
-  // the picture layers.
-  int x = kWindowXPos + (pass ? 12 : 30), y = kWindowYPos + 3;
+  // 80 pixels in the default window. The font service takes the size as one byte, so a very large
+  // window gets 255.
+  int size = WindowScaled(80);
+  if (size > 255) size = 255;
+  mProto.font.LoadFont("Verdana.ttf", static_cast<unsigned char>(size));
+  // In the default window PASS starts 12 pixels in from the left edge and FAIL 30; other windows
+  // scale this. The text is drawn on the overlay above the picture layers.
+  int x = kWindowXPos + WindowScaled(pass ? 12 : 30), y = kWindowYPos + WindowScaled(3);
   mProto.font.SetFontColor(pass ? kPassGreen : kFailRed);
   mProto.font.DrawString(pass ? "PASS" : "FAIL", x, y, &mProto.surface);
   mProto.Invalidate();
@@ -64,25 +79,28 @@
 
 void CCameraTest::ClearDisplay() { mProto.ClearDisplay(); }
 
-// Blits the window area with colour 0,0,0,0, then draws eight green bars at 150, an L of 20 by 5
-// at each corner, inset by the configured offsets. Example: a window at 40,63 with offsets 10,5
-// puts the top-left horizontal bar at x 50..70, y 68..73.
+// Blits the window area with colour 0,0,0,0, then draws eight green bars at 150, an L at each
+// corner, inset by the configured offsets. The bars are 20 by 5 in the default window and scale
+// with the window; the offsets are pixels and do not. Example: a window at 40,63 with offsets 10,5
+// puts the top-left horizontal bar at x 50..70, y 68..73 when it is 240 x 180, and at x 50..90,
+// y 68..78 when it is 480 x 360.
 void CCameraTest::DrawImageAlignmentMarkers() {
   CBlitBuffer overlay;
   overlay.setFromDisplayHandle(mProto.displayHandle);
   if (overlay.pixels == nullptr) return;
   const int X = kWindowXPos, Y = kWindowYPos, W = kWindowXWidth, H = kWindowYHeight;
   const int c = mCfg.markerColOffset, r = mCfg.markerRowOffset;
+  const int length = WindowScaled(20), thick = WindowScaled(5);
   overlay.blitRect(Rect(X, X + W, Y, Y + H), 0, 0, 0, 0, false);
   const tRect bars[] = {
-      Rect(X + c, X + c + 20, Y + r, Y + r + 5),
-      Rect(X + c, X + c + 5, Y + r, Y + r + 20),
-      Rect(X + W - c - 20, X + W - c, Y + r, Y + r + 5),
-      Rect(X + W - c - 5, X + W - c, Y + r, Y + r + 20),
-      Rect(X + c, X + c + 20, Y + H - r - 5, Y + H - r),
-      Rect(X + c, X + c + 5, Y + H - r - 20, Y + H - r),
-      Rect(X + W - c - 20, X + W - c, Y + H - r - 5, Y + H - r),
-      Rect(X + W - c - 5, X + W - c, Y + H - r - 20, Y + H - r),
+      Rect(X + c, X + c + length, Y + r, Y + r + thick),
+      Rect(X + c, X + c + thick, Y + r, Y + r + length),
+      Rect(X + W - c - length, X + W - c, Y + r, Y + r + thick),
+      Rect(X + W - c - thick, X + W - c, Y + r, Y + r + length),
+      Rect(X + c, X + c + length, Y + H - r - thick, Y + H - r),
+      Rect(X + c, X + c + thick, Y + H - r - length, Y + H - r),
+      Rect(X + W - c - length, X + W - c, Y + H - r - thick, Y + H - r),
+      Rect(X + W - c - thick, X + W - c, Y + H - r - length, Y + H - r),
   };
   for (const tRect& bar : bars) overlay.blitRect(bar, 0, 255, 0, 150, false);
   mProto.Invalidate();
@@ -127,13 +145,15 @@
   return y;
 }
 
-// Draws a band five rows tall, row-2 to row+2, in window coordinates. colour is split as red in
-// bits 16..23, green in 8..15 and blue in 0..7; higher bits are ignored.
+// Draws a band around the row, in window coordinates: half of it above the row, half from the row
+// down. It is four rows tall in the default window and scales with the window. colour is split as
+// red in bits 16..23, green in 8..15 and blue in 0..7; higher bits are ignored.
 void CCameraTest::HighlightToScale(int sCol, int eCol, int row, unsigned long colour) {
   ScaleCol(sCol);
   ScaleCol(eCol);
   ScaleRow(row);
-  Highlight(sCol, eCol, row - 2, row + 2, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  const int half = WindowScaled(2);
+  Highlight(sCol, eCol, row - half, row + half, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 void CCameraTest::HighlightToScale(int sCol, int eCol, int sRow, int eRow, unsigned long colour) {
@@ -147,8 +167,9 @@
 void CCameraTest::ClearHighlight() {
   CBlitBuffer overlay;
   overlay.setFromDisplayHandle(mProto.displayHandle);
-  // Covers the whole 480 x 272 overlay with colour 255,255,255 and a fourth value of 0.
-  if (overlay.pixels != nullptr) overlay.blitRect(Rect(0, 480, 0, 272), 255, 255, 255, 0, false);
+  if (overlay.pixels == nullptr) return;
+  // Covers the whole overlay, whatever its size, with colour 255,255,255 and a fourth value of 0.
+  overlay.blitRect(Rect(0, overlay.width, 0, overlay.height), 255, 255, 255, 0, false);
 }
 
 bool CCameraTest::RegisterRGBImageLayer() {
